The character searches for Shift-JIS, EUC and UTF-8 are tested only with hand-picked rows, each pairing one text with one searched value. A result that points into the middle of a multibyte character, in a combination nobody wrote down, would pass unnoticed. Please test them systematically: for short texts made of whole representative characters of each code set, any byte value must be found first and last exactly where a character starts, under code page 932 and another one, also when the value arrives as a negative number. Cover high trail bytes of cut-off EUC and UTF-8 characters too.

The promise of these functions is that `chr` and `rchr` return the first or last character whose first byte is the low byte of the searched value, and that they never return a position inside a multibyte character. The second half is the interesting one. It is a statement about all positions in a text and all byte values, while each row of the present table states one text, one value and two offsets.

The rows near the UTF-8 lead byte `0xE3` show the limit well. They search for `'/'`, for 0 or for `0xE3` itself, so the only trail byte that could be matched by mistake there is `0x2F`. The text `"\xE3\x2F"` searched for `'/'` gives -1 and -1, which is right, but no UTF-8 row searches for a trail value of `0x80` or above. An implementation that stepped correctly for ASCII values and scanned plain bytes for high values could satisfy those rows.

I could write more rows for this, but the number of combinations grows quickly and the expected offsets are counted by hand. A missing row also looks exactly like a row nobody considered. I prefer to generate the texts and let the expected result follow from how each text is built.

The obvious generator would take arbitrary bytes and compare the library with a second parser in the test. I reject that because the parser would need its own table of lead bytes and lengths. That table would repeat the logic under test, with the same chances of error, and it would have to take a position on byte values whose treatment I have not established. Building from whole characters avoids this. `textsOf` appends one character at a time and records its offset in `starts`, so the test knows where characters begin without decoding anything.

For each text, `checkWholeCharacters` walks through the byte values 1 to 255. It takes the first and last recorded start whose byte equals the value, or -1 when there is none, and requires exactly that from the two functions. The value 0 is separate, because it must give the terminator, which is the length of the text. The empty text is generated as well, so there 0 must give offset 0 and everything else -1.

A concrete UTF-8 text is `"\xE3\x81\x82"`, then `"/"`, then `"\xE3\x81\x82"` again. It has seven bytes and the recorded starts are 0, 3 and 4. A search for `0xE3` must give 0 and 4, `'/'` must give 3 and 3, `0x81` and `0x82` must give -1 twice, and 0 must give 7. At present no row holds this text. With the generated texts, all of these values are checked on it, together with the other values that do not occur in it.

Shift-JIS needs the code page, because `0xB1` is a character of its own only under 932. The two bytes `0xB1 0x5C` show the difference. Under 932 they are built from `"\xB1"` and `"\\"`, so a search for the backslash must give 1 and 1. Under the other page they are the single character `"\xB1\\"`, and the same search must give -1 and -1. So there is one alphabet for both pages and one for each page alone, selected by the same `Page` values that the table uses. EUC and UTF-8 run under both pages, which also pins down that the variable does not affect them.

Callers often hold text in a plain `char`, which is signed on common platforms, so a lead byte can reach the `int32_t` parameter as a negative number. Since only the low byte counts, `byte - 0x100` must find the same offsets as `byte`. For `0xE3` the second value is -29. I check both in the inner loop. The value 0 stays out of that loop on purpose, because -256 is not a request for the terminator.

Three characters per text are enough for my purpose. They allow a match before, between and after other characters, and two matches with something in between, which is where the first and last results separate. With six characters in the alphabet this gives 1 + 6 + 36 + 216 = 259 texts. Each text needs 1022 searches, so the whole set of alphabets comes to roughly 1.4 million calls on texts of at most 18 bytes. A fourth character would multiply this by about five or six without adding a new kind of neighbourhood.

With so many checks, a real defect could flood the output with failures. I therefore use `ASSERT_EQ` inside the helper, which leaves the helper at the first mismatch, while the test still goes on to the next page or alphabet. The trace names the code set, the page and the text, and the searched value is streamed into the message. That is enough to reproduce a failure by hand.

Leaving early has a consequence for the environment. Today the table test calls `setenv` for each case and relies on one `unsetenv` at the end of its body. An assertion that returned before such a line would leave `QALPORT_CODEPAGE` set for whatever test comes next. `PageScope` sets the variable in its constructor and unsets it in its destructor, so I use it in the helper and in the table loop. The table cases still see `"932"` or `"1252"` as they do now, and the variable is still unset when the table test ends.

Generated texts contain whole characters only, so they say nothing about a text that stops in the middle of one. Those cases belong in the table, where each can be judged by eye. The table already expects `"\x8F\xA1"` searched for 0 to give 2 and 2, but a search of that text for `0xA1` is missing. The answer must be -1 twice, because that byte belongs to the unfinished three-byte character. The UTF-8 counterparts are `"\xE3\x81"` searched for `0x81` and `"\xF0\x9F\x98"` searched for `0x98`.

I keep the alphabets to lead bytes whose lengths I am sure of. For UTF-8 they include the malformed `"\xC2/"`, `"\xF8////"` and `"\x80/////"`, because the table treats the length as given by the first byte alone, and slashes as trail bytes are the most tempting false matches. Other byte values, such as the edges of the Shift-JIS lead ranges, still have to be checked against the library before a test should fix them. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 // Which code page the Shift-JIS cases run under.
 enum Page { kAny, k932, kOther };
+
+// Sets the code page for its own lifetime, also when an ASSERT leaves the scope early.
+class PageScope {
+public:
+    explicit PageScope(Page page) {
+        setenv("QALPORT_CODEPAGE", page == k932 ? "932" : "1252", 1);
+    }
+    ~PageScope() { unsetenv("QALPORT_CODEPAGE"); }
+};
 
 struct Case {
     const Set* set;
@@ -36,6 +46,61 @@
 long offset(const std::string& text, const char* p) { return p == nullptr ? -1 : p - text.data(); }
 
 std::string bytes(const char* s, size_t n) { return std::string(s, n); }
+
+// Whole characters of one code set, to build texts from.
+struct Alphabet {
+    const Set* set;
+    Page page;
+    std::vector<std::string> chars;
+};
+
+// A text built from whole characters, with the offset at which each of them starts.
+struct Text {
+    std::string data;
+    std::vector<long> starts;
+};
+
+// Every text of at most max characters out of chars, shorter ones first.
+std::vector<Text> textsOf(const std::vector<std::string>& chars, size_t max) {
+    std::vector<Text> texts(1);
+    for (size_t i = 0; i < texts.size() && texts[i].starts.size() < max; ++i) {
+        for (const std::string& c : chars) {
+            Text longer = texts[i];
+            longer.starts.push_back(static_cast<long>(longer.data.size()));
+            longer.data += c;
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+// Searches the texts of up to three characters for every byte value: only a byte that starts a
+// character may be found. Stops at the first mismatch.
+void checkWholeCharacters(const Alphabet& a, Page page) {
+    const PageScope scope(page);
+    for (const Text& text : textsOf(a.chars, 3)) {
+        SCOPED_TRACE(std::string(a.set->name) + (page == k932 ? " 932 " : " other ") + "in " +
+                     testing::PrintToString(text.data));
+        const char* s = text.data.c_str();
+        const long end = static_cast<long>(text.data.size());
+        ASSERT_EQ(offset(text.data, a.set->chr(s, 0)), end);
+        ASSERT_EQ(offset(text.data, a.set->rchr(s, 0)), end);
+        for (int32_t byte = 1; byte <= 0xFF; ++byte) {
+            long first = -1;
+            long last = -1;
+            for (long start : text.starts) {
+                if (static_cast<unsigned char>(s[start]) != byte) continue;
+                if (first == -1) first = start;
+                last = start;
+            }
+            // The second value is what a signed char holding a high byte turns into.
+            for (int32_t ch : {byte, byte - 0x100}) {
+                ASSERT_EQ(offset(text.data, a.set->chr(s, ch)), first) << "ch " << ch;
+                ASSERT_EQ(offset(text.data, a.set->rchr(s, ch)), last) << "ch " << ch;
+            }
+        }
+    }
+}
 
 TEST(CcrMbsChr, Cases) {
     const Case cases[] = {
@@ -63,6 +128,7 @@
         {&kEuc, kAny, "\xA4\x41\x41\xA4\x41", 'A', 2, 2},
         {&kEuc, kAny, "\xA4\xA4\x8F\xA4\xA4\xA4", 0xA4, 0, 5},
         {&kEuc, kAny, "\x8F\xA1", 0, 2, 2},
+        {&kEuc, kAny, "\x8F\xA1", 0xA1, -1, -1},  // still inside the cut-off character
         {&kEuc, kAny, bytes("\x8F\0\x41", 3), 'A', -1, -1},
         {&kEuc, kAny, bytes("\x8F\0\x41", 3), 0, 1, 1},
         // UTF-8, with the lengths the first byte gives even for malformed sequences.
@@ -72,6 +138,8 @@
         {&kUtf8, kAny, "\xE3", '/', -1, -1},
         {&kUtf8, kAny, "\xE3\x2F", '/', -1, -1},
         {&kUtf8, kAny, "\xE3\x2F", 0, 2, 2},
+        {&kUtf8, kAny, "\xE3\x81", 0x81, -1, -1},  // high trail bytes of cut-off characters
+        {&kUtf8, kAny, "\xF0\x9F\x98", 0x98, -1, -1},
         {&kUtf8, kAny, "\xC2\x2F/", '/', 2, 2},
         {&kUtf8, kAny, "\xF0////", '/', 4, 4},
         {&kUtf8, kAny, "\xF8/////", '/', 5, 5},
@@ -83,14 +151,13 @@
     for (const Case& c : cases) {
         for (Page page : {k932, kOther}) {
             if (c.page != kAny && c.page != page) continue;
-            setenv("QALPORT_CODEPAGE", page == k932 ? "932" : "1252", 1);
+            const PageScope scope(page);
             SCOPED_TRACE(std::string(c.set->name) + (page == k932 ? " 932 " : " other ") +
                          std::to_string(c.ch) + " in " + testing::PrintToString(c.text));
             EXPECT_EQ(offset(c.text, c.set->chr(c.text.c_str(), c.ch)), c.chr);
             EXPECT_EQ(offset(c.text, c.set->rchr(c.text.c_str(), c.ch)), c.rchr);
         }
     }
-    unsetenv("QALPORT_CODEPAGE");
 }
 
 // What every code set does alike: the terminator for 0, nothing for a value whose low byte is 0,
@@ -116,4 +183,20 @@
     }
 }
 
+// Texts of whole characters, where the expected offsets follow from how the text was built.
+TEST(CcrMbsChr, EveryShortTextOfWholeCharacters) {
+    const Alphabet alphabets[] = {
+        {&kSjis, kAny, {"a", "\\", "\x83\\", "\x83\x83", "\x83\xB1"}},
+        {&kSjis, k932, {"\\", "\xB1", "\xDF", "\x83\\", "\x83\xB1"}},
+        {&kSjis, kOther, {"\\", "\xB1\\", "\xB1\x61", "\x83\xB1"}},
+        {&kEuc, kAny, {"A", "\x8E\x41", "\xA4\x41", "\xA4\xA4", "\x8F\xA4\xA4"}},
+        {&kUtf8, kAny, {"/", "\xC2/", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xF8////", "\x80/////"}},
+    };
+    for (const Alphabet& a : alphabets) {
+        for (Page page : {k932, kOther}) {
+            if (a.page == kAny || a.page == page) checkWholeCharacters(a, page);
+        }
+    }
+}
+
 }  // namespace
